When the game runs on an X display without a window manager, a message box appears centred over its window but does not receive the keyboard. Key presses keep going to whatever had the input focus before, usually the game window, which cannot react while it waits for the reply. The player has to reach for the mouse to dismiss even a plain OK box.

In that situation the box should have the keyboard while it is up. Once it closes, the keyboard should go back to where it was, unless another program has taken it meanwhile. Displays with a window manager should behave as they do today.

BoxCentring already acts as a small window manager when the display has none. The constructor checks whether another client holds SubstructureRedirectMask on the root window. If none does, it selects that mask itself and sets mManaging. From then on, map, configure and circulate requests for top-level windows come to this connection, and manage carries them out. The class comment describes this as taking the manager's part for the box's life.

A window manager does one more thing for a new dialog that this code does not: it assigns the input focus. In X, mapping and raising a window does not move the focus. The server leaves it where it was until some client calls XSetInputFocus. The comment and the event handling deal with placement and stacking only, so the box is visible and clickable but gets no keys unless the focus happened to follow the pointer.

Take a plain MB_OK box, such as the one shown when the login name is empty, and suppose the game window has id 0x400001 and holds the focus. Today the box is mapped and the focus stays on 0x400001 until the box closes. A press of Return is queued for the game window, whose thread is waiting inside SDL, and the box does not hear of it. With the new behaviour the focus moves to the box as soon as its mapping is noticed, so Return reaches the box. When the box is gone, the focus is set to 0x400001 again.

The right moment to set the focus is after the window is mapped, because XSetInputFocus fails with BadMatch on a window that is not viewable. Doing it in the MapRequest branch, right after XMapRaised, would probably work, since the server handles one connection's requests in order. It would miss a window that is mapped without passing through the redirect, though, and it would mix two concerns. MapNotify states exactly the fact I need, so I wait for that event.

MapNotify for children of the root only arrives if SubstructureNotifyMask is selected there. The selection therefore grows from SubstructureRedirectMask alone, 0x100000, to both masks, 0x180000. Several clients may select the notify mask at once, so this adds no new conflict with other programs. It also delivers other notifications, such as ConfigureNotify and DestroyNotify. The type tests in manage match none of these, so they are simply read and dropped.

Not every window mapped during the box's life is the box. Another program can map one too, and it must not be handed the keyboard. The existing isBox test, which the other branches probably use in the same way, looks for a window that declares itself transient for the owner. I apply it before touching the focus.

That test introduces a risk that needs care. A short-lived window of another client can be destroyed between its MapNotify and my query, and the query then fails with BadWindow. Xlib's default error handler ends the program in that case. The same applies to setting the focus on a box the player has just closed. Losing the game over a keyboard convenience would be a poor trade, so the focus requests need protection from X errors.

XSetErrorHandler is process-wide, so the protection has to be narrow. XErrorsDropped installs a handler that ignores errors only on this class's own connection and passes errors on any other connection to the handler that was there before. Its destructor calls XSync before restoring the old handler, because X errors arrive asynchronously and a late one would otherwise meet the default handler. I keep it around the focus work and do not leave it installed for the whole life of the box, so the placement code keeps its present error handling.

Returning the focus is as important as taking it. When a focused window disappears, the server applies the revert-to mode. With RevertToParent, the focus of a top-level box falls to the root window and does not return to the game. Without an explicit return, the game would come back from a dismissed box deaf to the keyboard, which is worse than the present fault.

I therefore record the focus with XGetInputFocus the first time a box is focused, together with its revert mode, and restore both. I considered always giving the focus to mOwner, which is simpler. However, the earlier focus may have been PointerRoot, or a window of another client, and restoring the recorded value leaves the display as the box found it. If a second matching window is mapped, the focus moves to it, but the recorded value is not overwritten, because by then it would name the first box.

The return happens in the destructor after the thread has been joined and before the connection is closed. At that point no other thread uses mDisplay or the new members, so they need no locking. If no box was ever focused, because a manager is running or the display never opened, mBox is still 0 and returnFocus does nothing.

One more case deserves respect: another program may have taken the focus deliberately while the box was up. returnFocus reads the current focus first and acts only if it is on the box, on the root window, or on None. Any other value means somebody else chose it, and it stays. If the recorded window has vanished or been unmapped meanwhile, the request fails, the error is dropped, and the focus remains where the server put it.

With a window manager present, mManaging stays false and the root selection is not made, so no MapNotify arrives through it and the focus is left to the manager. I extend the class comment to say that the keyboard is part of what the class takes over, and the comment above manage to say that it also reacts to a mapped box. Callers use the same function and get the same replies.

A test of this needs a real X server without a window manager, such as a virtual framebuffer, because tests that install a handler probably never reach SDL's box. It should check that the focus is on the box while it is up, that Return dismisses an MB_OK box, and that the earlier focus window has the focus again afterwards. It should also cover a client that takes the focus during the box and keeps it, and a foreign window that is mapped and destroyed at once without harming the game.

@@ -90,12 +90,49 @@
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+std::atomic<Display*> gDroppedDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousErrorHandler{nullptr};
+
+int DropErrorsOfDisplay(Display* display, XErrorEvent* error)
+{
+    if (display == gDroppedDisplay.load())
+        return 0;
+    const XErrorHandler previous = gPreviousErrorHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// Xlib's own error handler ends the program, and a request about another client's window
+// fails whenever that window has just gone. While this lives, errors on the given
+// connection are dropped; those on any other go to the handler that was there before.
+class XErrorsDropped {
+public:
+    explicit XErrorsDropped(Display* display)
+        : mDisplay(display)
+    {
+        gDroppedDisplay = display;
+        gPreviousErrorHandler = XSetErrorHandler(DropErrorsOfDisplay);
+    }
+    ~XErrorsDropped()
+    {
+        XSync(mDisplay, False);  // errors come late: collect them before the handler goes
+        XSetErrorHandler(gPreviousErrorHandler.load());
+        gDroppedDisplay = nullptr;
+    }
+    XErrorsDropped(const XErrorsDropped&) = delete;
+    XErrorsDropped& operator=(const XErrorsDropped&) = delete;
+
+private:
+    Display* mDisplay;
+};
+
 // SDL places its X11 box from the owner's position counted twice, and a third of the
 // way down: put it in the middle of the window it belongs to. This works on a connection
 // of its own while the caller waits inside SDL. Without a window manager it takes the
 // manager's part for the box's life, so the box is mapped where it belongs (moving it
 // afterwards would leave its first image on the game's window, which cannot repaint
-// while it waits); with one it moves the box once it shows.
+// while it waits); with one it moves the box once it shows. The manager's part includes
+// the keyboard: nobody else would give the box the input focus, and its keys would go to
+// the waiting game. The focus goes back to where it was when the box is done.
 class BoxCentring {
 public:
     explicit BoxCentring(SDL_Window* owner)
@@ -112,7 +149,8 @@
         XWindowAttributes rootAttributes;
         if (XGetWindowAttributes(mDisplay, root, &rootAttributes) &&
             !(rootAttributes.all_event_masks & SubstructureRedirectMask)) {
-            XSelectInput(mDisplay, root, SubstructureRedirectMask);
+            // Redirect brings the requests to place the box, Notify the news that it is mapped.
+            XSelectInput(mDisplay, root, SubstructureRedirectMask | SubstructureNotifyMask);
             XSync(mDisplay, False);
             mManaging = true;
         }
@@ -123,6 +161,7 @@
         mStop = true;
         if (mThread.joinable())
             mThread.join();
+        returnFocus();
         if (mDisplay)
             XCloseDisplay(mDisplay);
     }
@@ -182,7 +221,36 @@
         return found;
     }
 
-    // Passes every redirected request on as asked, except the box's place.
+    // Gives the keyboard to a window that has just been mapped, if it is the box. Only a
+    // mapped window can take the focus, so this waits for the server's word that it is.
+    void focusIfBox(::Window w)
+    {
+        XErrorsDropped dropped(mDisplay);
+        if (!isBox(w))
+            return;
+        if (!mBox)
+            XGetInputFocus(mDisplay, &mFocusBefore, &mRevertBefore);
+        mBox = w;
+        XSetInputFocus(mDisplay, w, RevertToParent, CurrentTime);
+    }
+
+    // Puts the focus back where it was before the box took it. A box that has gone leaves
+    // it on the root window; a focus found anywhere else was taken by another client
+    // meanwhile, and stays there.
+    void returnFocus() const
+    {
+        if (!mBox)
+            return;
+        XErrorsDropped dropped(mDisplay);
+        ::Window now = 0;
+        int revert = 0;
+        XGetInputFocus(mDisplay, &now, &revert);
+        if (now == mBox || now == DefaultRootWindow(mDisplay) || now == None)
+            XSetInputFocus(mDisplay, mFocusBefore, mRevertBefore, CurrentTime);
+    }
+
+    // Passes every redirected request on as asked, except the box's place, and gives the
+    // box the keyboard once it is mapped.
     void manage(XEvent& e)
     {
         int x = 0, y = 0;
@@ -213,6 +281,8 @@
                 XRaiseWindow(mDisplay, e.xcirculaterequest.window);
             else
                 XLowerWindow(mDisplay, e.xcirculaterequest.window);
+        } else if (e.type == MapNotify) {
+            focusIfBox(e.xmap.window);
         }
     }
 
@@ -242,6 +312,11 @@
     Display* mDisplay = nullptr;
     ::Window mOwner = 0;
     bool mManaging = false;
+    // The box that was given the focus, or 0, and the focus as it was before. The thread
+    // writes these; the destructor reads them once the thread has ended.
+    ::Window mBox = 0;
+    ::Window mFocusBefore = 0;
+    int mRevertBefore = 0;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
